The vendor commands that read a reply from the device repeat its length by hand: `Inquiry` writes 44 three times, and `RequestSense` checks for 18 and then asks for 18 separately. Their timeouts are bare numbers at the end of each send, and the three security commands each unpack the same state and result bytes themselves. A correction in one place can easily miss another. Rework these reading commands so that each reply's length, timeout and permitted targets are stated once, together, and the unpacking is shared. Callers must notice no difference.

The commands in question are the ones that pass `kFromDevice` to `SendCommand`: `RequestSense`, `Inquiry`, `ReadCapacity`, `ReadModeHeader`, `ReadInfoPage`, `ReadExtraSectors`, `ReadSecurityStatus`, `PrepareSecurityChange` and `SetPartitionBoundary`. Each builds its block and then calls `SendCommand` with seven positional arguments. Three of those arguments, the mask, the length and the timeout, are fixed properties of the command, or of the command and the target kind. Nothing in the code says so, because they are mixed with the arguments that vary from call to call.

The length is the worst of the three, because it also governs memory. `Inquiry` allocates `WipedBuffer reply(44)`, asks the device for 44 bytes and copies 44 bytes out. If someone raises the requested length and forgets the allocation, the device's reply no longer fits its buffer. `RequestSense` and `ReadModeHeader` have the same coupling between the guard on `size` and the length they send, 18 in one case and 8 in the other.

The timeouts are a smaller problem of the same sort. `ReadCapacity` uses 20 seconds, `ReadSecurityStatus` and `PrepareSecurityChange` use 60, `SetPartitionBoundary` uses 180, and the rest use 10. Each is the last number of a long call, so comparing them means reading every function. The number before it is a length, also a plain unsigned integer, so swapping the two would compile without complaint.

I want one small constant per reply, holding the allowed target kinds, the reply length and the timeout. I call the type `ReplyTerms`, and its constants stand together in the unnamed namespace at the top. `Inquiry` then takes its mask, 44 and 10 from `kInquiryReply`, and no function body needs to know any of them. Named constants for lengths alone would remove the repetition, but they would leave the mask and timeout scattered and the long calls as they are.

Two local helpers use these constants. `ReceiveInto` lets the device write straight into a given place, which is what `RequestSense`, `ReadCapacity` and `ReadModeHeader` do with the caller's buffer today. `ReceiveCopy` reads into a `WipedBuffer` and copies out only when the result is 0, which is what `Inquiry` and `ReadInfoPage` do now. I keep them as two functions rather than one with a flag, because they differ in what happens to the caller's buffer after a failure.

That difference is worth preserving deliberately. It would be tempting to send everything through the copying path, since it leaves the caller's buffer alone on failure. However, a partially filled sense or capacity buffer is something a caller could see today, and this work is not meant to alter results. So the three direct readers stay direct, and only the two functions that already copy keep copying.

The helpers need care with the block. `SendCommand` takes a `CommandBlock&` and wipes that block after sending, so a helper taking the block by value could leave an unwiped copy behind. I therefore take `CommandBlock&&`. The temporary returned by, say, `blocks::inquiry()` binds to it and lives until the call ends. Inside the helper the named parameter is an lvalue, so `SendCommand` receives and wipes that very object.

`ReadInfoPage` is the one command whose terms depend on the target. Over HID the reply is `kHidPageSize`, 512 bytes, and otherwise `kPageSize`, 528 bytes. I give it two constants and choose between them with the existing comparison of `Kind()` with `kTargetHidPath`. The intermediate buffer is 528 bytes today even when only 512 are requested, and with `ReceiveCopy` it has exactly the requested size. This should be safe, because `RequestSense` already hands a caller's buffer to the same call with all target kinds allowed, and that buffer may be no longer than the requested 18 bytes.

The three security commands share a reply of 8 bytes, in which byte 0 is the state and byte 1 is the result. Each contains the same pair of null checks and assignments. I move that pair into `StoreSecurityReply`, which takes the reply and the two optional places. It does not look at the command's result, so each command still decides for itself whether to store anything.

That decision is a real difference between them. `ReadSecurityStatus` and `SetPartitionBoundary` write their outputs only when the send returns 0, while `PrepareSecurityChange` writes them in every case. A single helper that both sent the command and stored the bytes would need a parameter to express this, and the exception would be easy to overlook. With the storing kept separate, the presence or absence of `if (sent == 0)` shows it plainly.

Take `PrepareSecurityChange` on a target that the mask does not admit. Today the zeroed `reply` is never filled, so `state` and `result` both become 0 and the function returns `TargetNotAllowed`. With the new code the buffer is still made zeroed, `ReceiveInto` returns the same failure, and `StoreSecurityReply` writes the same two zeros. If `state` holds 7 before a `ReadSecurityStatus` call that fails in the same way, it still holds 7 afterwards, before and after the rework.

For the guards, `RequestSense` with `size` 17 gives `BadArgument` today and nothing is sent. With `size` 18 or 64, exactly 18 bytes are requested. Comparing against `kSenseReply.length` gives the same answers, because that length is 18. `ReadModeHeader` behaves alike around 8: a `size` of 7 is refused, and 8 is accepted. `ReadExtraSectors` still accepts a null `value` and still decodes its 4 bytes only after a successful send.

Commands that send data or have no data phase are outside this work. They have no reply whose length must match a buffer, so `ReplyTerms` would describe them badly. The callers I know of need no attention either. The resize operation passes `SetPartitionBoundary` places for state and reply and compares its result with 0, and the password-setting operation checks the result of `PrepareSecurityChange` before it looks at the state. Signatures and results stay as they are.

A test should pin down, for each of the nine commands, the requested length, the timeout and the direction; the catalogue test already has rows of that shape, at least for the mode switch command. I would also check the information page at both lengths, that the `Inquiry` buffer is untouched after a refusal, and that a failed `PrepareSecurityChange` zeroes its outputs while a failed `SetPartitionBoundary` leaves them alone. Those last cases are the ones most likely to be broken by a later attempt to merge the security commands further.

@@ -15,6 +15,63 @@
 constexpr std::uint8_t kFromDevice = 1;
 constexpr std::uint8_t kNoData = 2;
 
+// What is fixed about a command that the device answers with data: the target kinds it may be sent
+// to, the length of the reply in bytes, and the timeout in seconds.
+struct ReplyTerms {
+    std::uint32_t allowedKinds;
+    std::uint32_t length;
+    std::uint32_t timeoutSeconds;
+};
+
+// Fixed-format sense data.
+constexpr ReplyTerms kSenseReply{kMaskAllKinds, 18, 10};
+// Inquiry data; the mask keeps the command off HID targets.
+constexpr ReplyTerms kInquiryReply{kMaskNoHid, 44, 10};
+// Capacity data, with a longer timeout.
+constexpr ReplyTerms kCapacityReply{kMaskNotReserved, 8, 20};
+constexpr ReplyTerms kModeHeaderReply{kMaskAllKinds, 8, 10};
+// An information page, which is shorter over HID.
+constexpr ReplyTerms kInfoPageReply{kMaskAllKinds, kPageSize, 10};
+constexpr ReplyTerms kHidInfoPageReply{kMaskAllKinds, kHidPageSize, 10};
+// One 32-bit count.
+constexpr ReplyTerms kExtraSectorsReply{kMaskAllKinds, 4, 10};
+// Security commands allow 60 seconds.
+constexpr ReplyTerms kSecurityReply{kMaskAllKinds, 8, 60};
+// Moving the partition boundary is answered like a security command but gets the longest timeout.
+constexpr ReplyTerms kBoundaryReply{kMaskAllKinds, 8, 180};
+
+// Sends the command and has the reply written straight into `place`, which must hold terms.length
+// bytes. The block is taken by reference so that the wipe after the send reaches its only copy.
+int ReceiveInto(const CSCSICommander_Base& commander, CommandBlock&& block, const ReplyTerms& terms,
+                std::uint8_t* place)
+{
+    return SendCommand(commander, block, terms.allowedKinds, kFromDevice, place, terms.length,
+                       terms.timeoutSeconds);
+}
+
+// The same by way of a wiped buffer that is copied out only on success, so `place` stays untouched
+// after a failure.
+int ReceiveCopy(const CSCSICommander_Base& commander, CommandBlock&& block, const ReplyTerms& terms,
+                std::uint8_t* place)
+{
+    WipedBuffer reply(terms.length);
+    int result = SendCommand(commander, block, terms.allowedKinds, kFromDevice, reply.data(), terms.length,
+                             terms.timeoutSeconds);
+    if (result == 0)
+        std::memcpy(place, reply.data(), terms.length);
+    return result;
+}
+
+// Hands out the start of a security reply: byte 0 is the state, byte 1 the result. Either place may
+// be null. When to store is the command's own decision.
+void StoreSecurityReply(const WipedBuffer& reply, std::uint8_t* state, std::uint8_t* result)
+{
+    if (state)
+        *state = reply[0];
+    if (result)
+        *result = reply[1];
+}
+
 }  // namespace
 
 int CSCSICommander::TestUnitReady(std::uint8_t* senseBuffer)
@@ -28,33 +85,24 @@
 int CSCSICommander::RequestSense(std::uint8_t* buffer, std::uint32_t size, std::uint8_t v)
 {
     // Fixed-format sense data is 18 bytes, so a smaller place is refused before anything is sent.
-    if (buffer == nullptr || size < 18)
-        return ResultOf(CommandFailure::BadArgument);
-    CommandBlock block = blocks::requestSense(v);
-    return SendCommand(*this, block, kMaskAllKinds, kFromDevice, buffer, 18, 10);
+    if (buffer == nullptr || size < kSenseReply.length)
+        return ResultOf(CommandFailure::BadArgument);
+    return ReceiveInto(*this, blocks::requestSense(v), kSenseReply, buffer);
 }
 
 int CSCSICommander::Inquiry(std::uint8_t* buffer)
 {
     if (buffer == nullptr)
         return ResultOf(CommandFailure::BadArgument);
-    // The 44-byte reply lands in a wiped buffer and is copied out only on success, so the caller's
-    // buffer stays untouched after a failure.
-    WipedBuffer reply(44);
-    CommandBlock block = blocks::inquiry();
-    int result = SendCommand(*this, block, kMaskNoHid, kFromDevice, reply.data(), 44, 10);
-    if (result == 0)
-        std::memcpy(buffer, reply.data(), 44);
-    return result;
+    // The caller's buffer stays untouched after a failure.
+    return ReceiveCopy(*this, blocks::inquiry(), kInquiryReply, buffer);
 }
 
 int CSCSICommander::ReadCapacity(std::uint8_t* buffer, std::uint8_t unit)
 {
     if (buffer == nullptr)
         return ResultOf(CommandFailure::BadArgument);
-    CommandBlock block = blocks::readCapacity(unit);
-    // Eight bytes of capacity data, with a longer 20-second timeout.
-    return SendCommand(*this, block, kMaskNotReserved, kFromDevice, buffer, 8, 20);
+    return ReceiveInto(*this, blocks::readCapacity(unit), kCapacityReply, buffer);
 }
 
 int CSCSICommander::WriteSectors(std::uint32_t address, std::uint32_t count, const std::uint8_t* buffer,
@@ -90,10 +138,9 @@
 
 int CSCSICommander::ReadModeHeader(std::uint8_t* buffer, std::uint32_t size, std::uint8_t v)
 {
-    if (buffer == nullptr || size < 8)
-        return ResultOf(CommandFailure::BadArgument);
-    CommandBlock block = blocks::readModeHeader(v);
-    return SendCommand(*this, block, kMaskAllKinds, kFromDevice, buffer, 8, 10);
+    if (buffer == nullptr || size < kModeHeaderReply.length)
+        return ResultOf(CommandFailure::BadArgument);
+    return ReceiveInto(*this, blocks::readModeHeader(v), kModeHeaderReply, buffer);
 }
 
 int CSCSICommander::ReadInfoPage(const std::uint8_t* selector, std::uint8_t* buffer)
@@ -102,20 +149,14 @@
         return ResultOf(CommandFailure::BadArgument);
     // HID targets return kHidPageSize bytes instead of kPageSize, and only that many are copied
     // out. The caller's buffer must therefore hold the length for the target's kind.
-    const std::uint32_t length = Kind() == kTargetHidPath ? kHidPageSize : kPageSize;
-    WipedBuffer page(kPageSize);
-    CommandBlock block = blocks::readInfoPage(selector);
-    int result = SendCommand(*this, block, kMaskAllKinds, kFromDevice, page.data(), length, 10);
-    if (result == 0)
-        std::memcpy(buffer, page.data(), length);
-    return result;
+    const ReplyTerms& terms = Kind() == kTargetHidPath ? kHidInfoPageReply : kInfoPageReply;
+    return ReceiveCopy(*this, blocks::readInfoPage(selector), terms, buffer);
 }
 
 int CSCSICommander::ReadExtraSectors(std::uint32_t* value)
 {
-    WipedBuffer reply(4);
-    CommandBlock block = blocks::readExtraSectors();
-    if (int sent = SendCommand(*this, block, kMaskAllKinds, kFromDevice, reply.data(), 4, 10))
+    WipedBuffer reply(kExtraSectorsReply.length);
+    if (int sent = ReceiveInto(*this, blocks::readExtraSectors(), kExtraSectorsReply, reply.data()))
         return sent;
     // The extra sector count is a little-endian 32-bit value, read only after a successful send.
     if (value)
@@ -148,46 +189,32 @@
 
 int CSCSICommander::ReadSecurityStatus(std::uint8_t* state, std::uint8_t* result)
 {
-    WipedBuffer reply(8);
-    CommandBlock block = blocks::readSecurityStatus();
-    // Security commands allow 60 seconds, and the outputs are written only when the send succeeds.
-    int sent = SendCommand(*this, block, kMaskAllKinds, kFromDevice, reply.data(), 8, 60);
-    if (sent == 0) {
-        if (state)
-            *state = reply[0];
-        if (result)
-            *result = reply[1];
-    }
+    WipedBuffer reply(kSecurityReply.length);
+    int sent = ReceiveInto(*this, blocks::readSecurityStatus(), kSecurityReply, reply.data());
+    // The outputs are written only when the send succeeds.
+    if (sent == 0)
+        StoreSecurityReply(reply, state, result);
     return sent;
 }
 
 int CSCSICommander::PrepareSecurityChange(std::uint8_t* state, std::uint8_t* result, bool confirm, std::uint8_t v)
 {
-    WipedBuffer reply(8);
-    CommandBlock block = blocks::prepareSecurityChange(confirm, v);
-    int sent = SendCommand(*this, block, kMaskAllKinds, kFromDevice, reply.data(), 8, 60);
+    WipedBuffer reply(kSecurityReply.length);
+    int sent = ReceiveInto(*this, blocks::prepareSecurityChange(confirm, v), kSecurityReply, reply.data());
     // The outputs are set whatever happened: zero when nothing came back.
-    if (state)
-        *state = reply[0];
-    if (result)
-        *result = reply[1];
+    StoreSecurityReply(reply, state, result);
     return sent;
 }
 
 int CSCSICommander::SetPartitionBoundary(std::uint32_t publicSectors, std::uint8_t* state, std::uint8_t* result,
                                          bool confirm, std::uint8_t v)
 {
-    WipedBuffer reply(8);
-    CommandBlock block = blocks::setPartitionBoundary(publicSectors, confirm, v);
-    // Moving the partition boundary gets the longest timeout, 180 seconds. Outputs are set only on
-    // success, unlike in PrepareSecurityChange.
-    int sent = SendCommand(*this, block, kMaskAllKinds, kFromDevice, reply.data(), 8, 180);
-    if (sent == 0) {
-        if (state)
-            *state = reply[0];
-        if (result)
-            *result = reply[1];
-    }
+    WipedBuffer reply(kBoundaryReply.length);
+    int sent = ReceiveInto(*this, blocks::setPartitionBoundary(publicSectors, confirm, v), kBoundaryReply,
+                           reply.data());
+    // Outputs are set only on success, unlike in PrepareSecurityChange.
+    if (sent == 0)
+        StoreSecurityReply(reply, state, result);
     return sent;
 }
 
